Tools, Open Estate lists the saved estates by name alone. An operator who does not remember what a name stands for only finds out by opening the estate and answering password dialogs. Resting the pointer on an estate in that menu should show which hosts it opens and which PATHMONs it loads on each one. The estate names, and when they can be chosen, stay as they are.

fillEstateMenu clears OpenEstateMenu and adds one action for each name that EstateSettings returns. Each action carries the name as its text, an enabled state and a handler that calls OpenEstate. What the estate contains is not shown anywhere in that loop, although the settings file keeps it. OpenEstate asks each host's passwords, so picking the wrong name costs the operator at least one dialog before the mistake shows.

The information suits a tooltip on the action. Putting the hosts into the action's text would make the entries long, and it would change a text by which a test or an operator may find the estate. A submenu for each estate would add a step to opening one. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well. It belongs in buildEstateMenu, next to the menu's object name, because it is set once, while the tooltips are set again whenever the menu is filled. The wording goes into a helper, estateSummary, in the unnamed namespace beside pathmonsOf, since it needs only an Estate and no state of the window. It calls TfrmMain::tr so that its texts stay translatable.

Take an estate "Shift" that keeps host DRS2 with the PATHMONs $XPNT and $XPNS, and host DRP1 with allPathmons set. At present its action has the text "Shift" and no tooltip of its own. With the change the text is still "Shift", and the tooltip has two lines, "DRS2: $XPNT, $XPNS" and "DRP1: all PATHMONs". A host that keeps no names and does not have allPathmons set reads "no PATHMON" after its colon, because only its PATHMON list would be fetched. When allPathmons is set together with names, the line still says "all PATHMONs", because the names add nothing the operator needs to see there. An estate without hosts gets the sentence "This estate names no host.", which probably also explains why choosing it does nothing.

I leave the TACL and NCP users out of the tooltip. The login dialogs fill them in anyway, and the question here is which systems an estate covers. The tooltip is set whatever setEnabled receives, so an operator who is already connected can still look up what an estate contains. The cost is one more read of the settings file for each estate when the menu is filled. That is acceptable for a short list, and it means an estate saved in the meantime shows its current contents without any cache to keep in step.

A window test should write an estate with one host that names two PATHMONs, one host with allPathmons and one host with neither, then fill the menu and compare the action's toolTip line by line. It should also check that the action's text is still the bare estate name, that toolTipsVisible holds for OpenEstateMenu, and that an estate without hosts gets its own sentence.

@@ -30,6 +30,25 @@
   for (const auto& entry : registry.Items())
     if (entry->NetType == xpPathmon && entry->Node->parent() == host) found.emplace_back(entry->Node, entry->Name);
   return found;
+}
+
+// What an estate opens, one line a host: the host field and the PATHMONs loaded there.
+// Example: "DRS2: $XPNT, $XPNS". The users are left out; the login dialogs show them.
+QString estateSummary(const Estate& estate) {
+  if (estate.hosts.empty()) return TfrmMain::tr("This estate names no host.");
+  QStringList lines;
+  for (const EstateHost& host : estate.hosts) {
+    QStringList pathmons;
+    for (const std::string& name : host.pathmons) pathmons << fromLatin1(name);
+    QString loaded = TfrmMain::tr("no PATHMON");
+    // With all set, the names kept beside it tell the operator nothing more.
+    if (host.allPathmons)
+      loaded = TfrmMain::tr("all PATHMONs");
+    else if (!pathmons.isEmpty())
+      loaded = pathmons.join(", ");
+    lines << TfrmMain::tr("%1: %2").arg(fromLatin1(host.host), loaded);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -553,6 +572,8 @@
   connect(DisconnectHost, &QAction::triggered, this, &TfrmMain::DisconnectHostClick);
   OpenEstateMenu = tools->addMenu(tr("Open &Estate"));
   OpenEstateMenu->setObjectName("OpenEstate");
+  // A menu shows its actions' tooltips only when told to; fillEstateMenu sets them.
+  OpenEstateMenu->setToolTipsVisible(true);
   // Filled as Tools opens: an estate saved meanwhile is there, and the
   // estates open only while nothing is connected.
   connect(tools, &QMenu::aboutToShow, this, &TfrmMain::fillEstateMenu);
@@ -578,6 +599,8 @@
   OpenEstateMenu->clear();
   for (const std::string& name : EstateSettings(m_settingsPath).names()) {
     QAction* open = OpenEstateMenu->addAction(fromLatin1(name));
+    // Set for an estate that cannot be opened now as well: the operator may still look it up.
+    open->setToolTip(estateSummary(EstateSettings(m_settingsPath).read(name)));
     // Each estate can be opened only while m_connectAction is set and no further connection is
     // open, the same test OpenEstate makes.
     open->setEnabled(m_connectAction && MoreConnections() == 0);
